The decoding tests feed each body in equal pieces, so a write never ends at a chosen offset while the rest of the body arrives in one long write. A short first write, a write that stops exactly where one gzip member ends, and stray bytes that arrive in a write of their own are therefore not aimed at. Please let the tests place a write boundary where they want it, and cover whole, cut, undecodable and multi-member bodies that way. Network reads split bodies unevenly, and the result must not depend on it.

The `decode` helper drives nearly everything here. It steps through `body` with `at += piece` and writes `body.substr(at, piece)` each time, so the write boundaries are always multiples of one number. With the sizes in `pieces`, that means a boundary after every byte, after every seventh byte, after every 4096 bytes, or after every MiB. For a 10-byte body and a piece of 7, the writes are 7 and 3 bytes long.

Equal pieces miss a mixed pattern: one boundary at an awkward offset, with everything else in long writes. One-byte pieces do put a boundary at every offset, but then no write is longer than one byte. A decoder that holds back the first byte of a header and must later join it to a large write takes a different path from one that only ever receives single bytes. The same goes for a decoder that finishes a stream at the last byte of one write and receives more data in the next.

The gzip member case shows the gap well. `members` is decoded in pieces of 100 bytes, and the first member holds only "the first member\n", which probably codes to well under 100 bytes. The end of that member therefore most likely falls inside the first write, together with the start of the second member. Nothing there aims a write boundary at the point where the two members meet.

I want `decode` to take an optional length for the first write. With `first` left at its default of 0, `length` starts as `piece` and stays so, and calls that pass three arguments produce the same writes as before. With `first` set, the first write has that many bytes, and `length` falls back to `piece` from then on. Passing `body.size()` as `piece` makes the second write cover the remainder, because `substr` clamps to the end. The 10-byte body with `first` equal to 1 and `piece` equal to 10 is then written as 1 and 9 bytes.

I considered adding more numbers to `pieces` instead. That would only change the stride, and the sizes would have to be guessed against the output length of each encoder to hit an interesting offset. A list of arbitrary write lengths would be more general, but each check I have in mind needs just one chosen boundary, so a single optional argument is enough and leaves the current calls readable.

The offsets worth trying lie near the two ends of a body, where the headers and trailers are. `edge_splits` returns each offset within 32 bytes of either end and leaves out 0 and the full size, since neither of those splits anything. A body of 1000 bytes gives 1 to 32 and 968 to 999, which is 64 offsets, while a body of 40 bytes gives all 39 inner offsets. A one-byte body gives an empty list, so a loop over it simply does nothing. Trying every offset of a large document would multiply the run time for little extra coverage.

For whole streams, a new test runs every entry of `codings` over those offsets and expects the sample document back. It matters most for the two deflate forms, since a decoder that must accept both probably has to look at the first two bytes, and an offset of 1 separates them. For cut streams, sending one byte and then the rest is enough, and the text must equal the error already checked for the same cut. When the cut is a single byte, the only write is that byte, and the expectation still holds.

The undecodable bodies are currently written in pieces of 4096. If a short stray tail follows a complete stream, the end of the stream and the tail then arrive together. With an offset one byte before the end of a body that finishes in a single stray byte, the complete stream fills the first write and the stray byte comes alone in the second. The error should still be the "does not decode" text that names the field, so I compare against that full text and not merely against the presence of an error.

For concatenated members, I keep the coded first member in its own string so that its size is known. The tests then end the first write one byte before the end of that member, exactly at its end, and one byte past it. Each of these must give `first + second`, as the existing run with pieces of 100 does.

These checks all rest on one rule: the outcome belongs to the bytes, not to the way they are divided into writes. I expect `DecodingSink` to satisfy it already, given that it handles one-byte pieces of whole streams, but its handling of a write that starts right after a finished stream still has to be confirmed by running the tests. Each loop sets a `SCOPED_TRACE` with the offset, so that a failure points straight at the boundary that caused it.

@@ -41,14 +41,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds `body` in pieces of `piece` bytes; the decoded text, or the first error.
-Result<std::string> decode(std::string_view field, std::string_view body, std::size_t piece) {
+// Feeds `body` in pieces of `piece` bytes; the decoded text, or the first error. The first piece
+// has `first` bytes instead when that is not 0, so that a write can end at any chosen offset.
+Result<std::string> decode(std::string_view field, std::string_view body, std::size_t piece,
+                           std::size_t first = 0) {
     CollectingSink out;
     DecodingSink sink(field, out);
     // The last piece may be shorter, because substr clamps to the end; an empty body skips the
     // loop and goes straight to finish().
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        if (!sink.write(as_bytes(body.substr(at, piece)))) {
+    std::size_t length = first == 0 ? piece : first;
+    for (std::size_t at = 0; at < body.size(); at += length, length = piece) {
+        if (!sink.write(as_bytes(body.substr(at, length)))) {
             // A write that returns false with no error of its own means the sink below refused.
             return unexpected(sink.error().value_or("refused without a reason"));
         }
@@ -75,6 +78,19 @@
 // takes the whole body in one write.
 const std::size_t pieces[] = {1, 7, 4096, 1 << 20};
 
+// The offsets that split a body of `size` bytes in two within 32 bytes of either end, where the
+// headers and trailers lie. A short body is split at every offset.
+std::vector<std::size_t> edge_splits(std::size_t size) {
+    constexpr std::size_t reach = 32;
+    std::vector<std::size_t> splits;
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at <= reach || size - at <= reach) {
+            splits.push_back(at);
+        }
+    }
+    return splits;
+}
+
 TEST(DecodingSink, GivesTheDocumentOfAWholeStreamInAnySplit) {
     const std::string document = testing::sample_document();
     for (const auto& [field, coding] : codings) {
@@ -84,6 +100,20 @@
             const auto decoded = decode(field, body, piece);
             ASSERT_TRUE(decoded.has_value()) << decoded.error();
             // Compared with == so that a mismatch prints only the size, not the whole document.
+            EXPECT_TRUE(*decoded == document) << decoded->size() << " bytes";
+        }
+    }
+}
+
+// Unlike equal pieces, two uneven writes join a few bytes of a header or trailer to a long write.
+TEST(DecodingSink, GivesTheDocumentWhenAWriteEndsNearEitherEnd) {
+    const std::string document = testing::sample_document();
+    for (const auto& [field, coding] : codings) {
+        const std::string body = encode(coding, document);
+        for (const std::size_t at : edge_splits(body.size())) {
+            SCOPED_TRACE(std::string(field) + " split after " + std::to_string(at));
+            const auto decoded = decode(field, body, body.size(), at);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
             EXPECT_TRUE(*decoded == document) << decoded->size() << " bytes";
         }
     }
@@ -101,6 +131,10 @@
             // Each cut body must fail at finish() with a text that names the coding.
             EXPECT_EQ(decoded.error(),
                       "transfer closed before the end of the " + lower(field) + "-coded body");
+            // One byte and then the rest must fail in the same way.
+            const auto split = decode(field, std::string_view(body).substr(0, cut), cut, 1);
+            ASSERT_FALSE(split.has_value());
+            EXPECT_EQ(split.error(), decoded.error());
         }
     }
 }
@@ -128,6 +162,13 @@
         const auto decoded = decode(field, body, 4096);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(), "the " + field + "-coded body does not decode");
+        // Where bytes follow a complete stream, one of the splits gives them a write of their own.
+        for (const std::size_t at : edge_splits(body.size())) {
+            SCOPED_TRACE("split after " + std::to_string(at));
+            const auto split = decode(field, body, body.size(), at);
+            ASSERT_FALSE(split.has_value());
+            EXPECT_EQ(split.error(), "the " + field + "-coded body does not decode");
+        }
     }
 }
 
@@ -137,10 +178,19 @@
 TEST(DecodingSink, TakesConcatenatedGzipMembersAndStackedCodings) {
     const std::string first = "the first member\n";
     const std::string second = testing::sample_document();
-    const std::string members = encode(Coding::gzip, first) + encode(Coding::gzip, second);
+    const std::string member = encode(Coding::gzip, first);
+    const std::string members = member + encode(Coding::gzip, second);
     const auto joined = decode("gzip", members, 100);
     ASSERT_TRUE(joined.has_value()) << joined.error();
     EXPECT_TRUE(*joined == first + second);
+
+    // The first write ends just before, at and just after the place where the members meet.
+    for (const std::size_t at : {member.size() - 1, member.size(), member.size() + 1}) {
+        SCOPED_TRACE("split after " + std::to_string(at));
+        const auto split = decode("gzip", members, members.size(), at);
+        ASSERT_TRUE(split.has_value()) << split.error();
+        EXPECT_TRUE(*split == first + second);
+    }
 
     // Dropping four bytes cuts into the trailer of the second member, so the whole body must fail.
     const auto cut_in_second = decode("gzip", members.substr(0, members.size() - 4), 100);
